The run journal tests leave two promises unchecked. With LOG=NO, no case starts from a station that already has a journal, so a run that wrote to it or removed it would pass. The size limit is also not tested at its edge, so a limit that is off by a byte would go unnoticed. Please cover both. An earlier, small journal must stay byte for byte as it is under LOG=NO while the run still does its work. A journal that a run brings exactly to the limit must stay untrimmed, and one a single byte larger must be trimmed to its newest lines.

The journal has two rules that an operator relies on and that these tests do not pin down. The first is that LOG=NO in [SETUP] turns the journal off. The second is that a run holding the station trims the journal once it is past kJournalLimit, which is 64 * 1024 bytes, down to the newest whole lines that fit in kJournalKept. Both are stated in station/run_journal.h, so the tests can expect them without guessing.

For LOG=NO, LogNoInSetupKeepsNoneAndChangesNothingElse prepares one station with LOG=YES and one with LOG=NO and compares them. Neither of these fresh stations is given a journal beforehand. The more realistic case is an operator who has had a journal for some time and then switches it off. A program that appended to an existing file, or deleted it, would not be caught by a station that starts without one.

For the limit, the existing trimming test shows that a long journal shrinks to its newest lines. It probably starts far above the limit, so it cannot tell "past the limit" from "at the limit". It also cannot show whether the run's own line counts towards the size. The header says that the run adds its line and then trims, and AppendWhole returns the size just after the added bytes. The decisive size is therefore the one that includes the new line.

To reach that edge I need an old journal of an exact byte count. The full-disk case already builds one: it repeats a fixed line, then stretches the last line with the letter k until the total is kEndsInBlock. I prefer to lift that construction into a helper, OldJournal, and let the full-disk case call it. WriteOldLines takes a number of lines rather than a number of bytes, so it would need padding of its own to hit an exact size.

The full-disk case must keep the same bytes, because it depends on ending 40 bytes short of a block. For kEndsInBlock, which is 4056, the present code appends the 66-byte line 60 times, giving 3960 bytes, and then a last line of 96 bytes with 43 letters k. The helper uses the same loop condition and the same padding, so it returns the same text. The ASSERT_EQ on old_lines.size() stays in place and guards this.

The helper has one precondition: the size must hold at least the fixed head and the CR LF, or the unsigned subtraction for the padding would wrap around. Its comment therefore says that the size must have room for one line. The sizes I ask for are 500, 4056 and values just under 64 KiB, so all of them are well clear of that. I define the helper near the top, next to the other journal helpers, because it has to come before both the LOG=NO test and the full-disk case.

In the limit test, the run's line for x.msg is 93 bytes with its CR LF. An old journal of 65443 bytes therefore becomes exactly 65536, and one of 65444 becomes 65537. At 65536 the whole old text followed by the new line must still be there. At 65537 the journal must have been cut. The test asserts the computed total first, so a mistake in the arithmetic shows up as such and is not blamed on the program.

For the trimmed journal I check that it is a tail of the untrimmed text, that it opens with the start of an old line, and that its size lies within 200 bytes of kJournalKept on either side. Being a tail means that the run's own line is last and that nothing was reordered or altered. I could compare with NewestLines directly, but then the expectation would probably come from the same code that does the trimming. The test also checks that no pending file is left behind, as the existing trimming test does.

The LOG=NO test starts from a 500-byte journal, far below the limit. I keep it small on purpose: the header does not say plainly what happens to an oversized journal once the journal is turned off, and I do not want to fix behaviour that is not promised. The test also has to show that the run really worked, because a run that stopped early would leave the journal alone too. So it checks that the message was replaced and that mail/receive holds two files, the report and the copy that SYSTEM=YES and COPY=YES ask for.

Both sides of the limit run through RunVellumix under a FixedClock, which makes the time in the expected line certain. When the size check fails, the message gives the journal's size instead of printing 64 KiB of text. The opening comment of the file lists what the tests cover, so it should mention the LOG=NO case and say that trimming applies past the limit. Only the tests change; the program behaves as before.

@@ -1,7 +1,8 @@
 // The run journal as the operator meets it: the program leaves one whole
 // line per run, vellumix-check reads the journal back, a journal that
-// cannot be written changes nothing else, and a run that holds the station
-// trims it to its newest lines.
+// cannot be written changes nothing else, LOG=NO leaves an earlier journal as
+// it stands, and a run that holds the station trims a journal past its limit
+// to its newest lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// An earlier journal of exactly `size` bytes, which must have room for one
+// line: whole lines, the last one drawn out to fill the size.
+std::string OldJournal(std::size_t size) {
+  const std::string head = "2026-12-15 09:00:00  w.msg  converted: mail\\w.msg: ";
+  const std::string line = head + "converted: ok\r\n";
+  std::string journal;
+  while (journal.size() + 2 * line.size() < size) journal += line;
+  journal += head + std::string(size - journal.size() - head.size() - 2, 'k') + "\r\n";
+  return journal;
 }
 
 void ExpectEveryLineWhole(const ScratchStation& st) {
@@ -166,6 +178,18 @@
   st.WriteText("mail/x.msg", Message("B", "ALL", "", "News ^.htm", "12_AB", "Hello\n"));
 }
 
+TEST(RunJournal, LogNoInSetupLeavesAnEarlierJournalAsItStands) {
+  ScratchStation st;
+  PrepareBusyStation(st, "LOG=NO\n");
+  const std::string earlier = OldJournal(500);
+  st.WriteBytes(kJournal, earlier);
+  ASSERT_EQ(st.Run(), 0);
+  EXPECT_EQ(st.ReadBytes(kJournal), earlier);
+  // The run did its work all the same.
+  EXPECT_NE(st.ReadText("mail/x.msg"), Message("B", "ALL", "", "News ^.htm", "12_AB", "Hello\n"));
+  EXPECT_EQ(st.List("mail/receive").size(), 2u);  // report and copy
+}
+
 TEST(RunJournal, LogNoInSetupKeepsNoneAndChangesNothingElse) {
   ScratchStation kept;
   PrepareBusyStation(kept, "LOG=YES\n");
@@ -282,11 +306,7 @@
     // A journal that ends 40 bytes short of its last block: the disk takes
     // part of a line, and the run takes that part back.
     constexpr std::size_t kEndsInBlock = 4096 - 40;
-    const std::string line = "2026-12-15 09:00:00  w.msg  converted: mail\\w.msg: converted: ok\r\n";
-    std::string old_lines;
-    while (old_lines.size() + 2 * line.size() < kEndsInBlock) old_lines += line;
-    const std::string head = "2026-12-15 09:00:00  w.msg  converted: mail\\w.msg: ";
-    old_lines += head + std::string(kEndsInBlock - old_lines.size() - head.size() - 2, 'k') + "\r\n";
+    const std::string old_lines = OldJournal(kEndsInBlock);
     ASSERT_EQ(old_lines.size(), kEndsInBlock);
     st.WriteBytes(kJournal, old_lines);
     FillUp(st.Path("SERVERS/SEND/"));
@@ -334,6 +354,36 @@
   const std::vector<std::string> newest(old.end() - static_cast<std::ptrdiff_t>(lines.size()), old.end());
   EXPECT_EQ(lines, newest);
   EXPECT_EQ(st.PendingFiles(), std::vector<std::string>{});
+}
+
+// The run's own line counts: it takes the journal to the limit exactly, or
+// one byte past it.
+TEST(RunJournal, AJournalIsTrimmedOnlyOncePastItsLimit) {
+  const std::string added =
+      "2026-12-16 10:11:12  x.msg  converted: mail\\x.msg: converted: the page replaced the message\r\n";
+  for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(past == 0 ? "at the limit" : "one byte past the limit");
+    ScratchStation st;
+    PrepareBusyStation(st);
+    const std::string before = OldJournal(static_cast<std::size_t>(kJournalLimit) - added.size() + past);
+    const std::string untrimmed = before + added;
+    ASSERT_EQ(untrimmed.size(), kJournalLimit + past);
+    st.WriteBytes(kJournal, before);
+    {
+      FixedClock clock;
+      RunVellumix(st.Path("mail/x.msg"));
+    }
+    const std::string journal = st.ReadBytes(kJournal);
+    if (past == 0) {
+      EXPECT_TRUE(journal == untrimmed) << journal.size();
+    } else {
+      EXPECT_LE(journal.size(), kJournalKept + 200);
+      EXPECT_GT(journal.size(), kJournalKept - 200);
+      EXPECT_TRUE(untrimmed.ends_with(journal)) << journal.size();
+      EXPECT_TRUE(journal.starts_with("2026-12-15 09:00:00  w.msg  ")) << journal.substr(0, 80);
+    }
+    EXPECT_EQ(st.PendingFiles(), std::vector<std::string>{});
+  }
 }
 
 // On Windows the station lock is a named mutex, which lets the thread that
